The three account options in the editor (clock synchronisation, NUA / IP matching, fault reporting as SIA) are each described in four separate lists: record bits, object names, captions and view control names. Only their position ties these lists together, so reordering one of them still compiles and silently puts the wrong caption on a bit. Describe each option in one place, and tie each view control directly to its editor. Two options sharing a record bit should fail the build. Captions, translations, object names, stored bits and the answers of fieldFor must stay as they are.

The account editor keeps what it knows about its three options in lists that are matched by index. `optionBits` holds the record bits, `createFields` has a `names` array and a `captions` list, and `fieldFor` has the strings `OptionBit0` to `OptionBit2`. The comment above `optionBits` says so openly: index i must refer to the same option in each. That comment is the only thing that holds the lists together.

The types give no protection here. If someone swaps `SyncClock` and `MatchNuaIp` in `optionBits` and forgets the other lists, everything still compiles. An account whose option bits are 0x0001 then shows a check mark beside "Match NUA / IP" instead of the clock option. The operator reads one setting while the record holds another, and bit 0x0002 decides whether a caller's address is checked at all.

A simple test would probably miss that mistake as well. `fill` and `entry` both read `optionBits`, so a record that is filled in and read back returns the same bits even when the captions are wrong. The error only shows when somebody compares a caption with a bit. That is a good reason to make the mismatch hard to write in the first place, instead of relying on a later check.

`fieldFor` has the same weakness a second time, and there it also covers the ordinary fields. A hash turns the control's name into a number from 0 to 7, and that number selects an entry of the `editors` array a few lines below. To find out which widget `ViewPolling` leads to, I have to read the number 2 and then count along `editors`. Inserting a field in the middle means renumbering the hash entries that follow it.

I want one row per option that holds the bit, the check box's object name, the caption and the view control's name. Such a row can be moved as a whole without separating its parts. `m_options` stays an array of three check boxes, because the header declares it and does not need to change, and `m_options[i]` is simply the box of row i. `fill`, `entry`, `createFields` and `fieldFor` then all read the same `optionRows` table.

The captions need some care, because they are currently literals inside `tr` calls, and that is where the translation tools pick them up. In a table at namespace scope there is no class to supply the context. `QT_TRANSLATE_NOOP` with the context `AccountEditorGroup` marks the literals for extraction, and `tr(row.caption)` in `createFields` looks them up at run time. The class has `Q_OBJECT`, so its own `tr` uses that same context, and existing translations keep matching. The source texts must not change by a character, including the two spaces in "Synchronise  Clock".

For the ordinary fields I prefer a small local array in `fieldFor` that pairs each view control's name with its widget. I considered one large table for fields and options together, but the fields differ in widget type, and a table outside the class could not name the private members. A local array of `QPair<const char *, QWidget *>` avoids both problems and removes the numbers entirely. `QPair` is also what `createLayout` already uses to join labels with fields.

The hash is then no longer needed, and neither is its include. A lookup goes through at most five pairs and three option rows, comparing short strings. `accountpage.cpp` calls `fieldFor` with the name of the control that was entered, so this probably runs once per operator action, and the cost of a linear search does not matter there. I would rather have a table that reads directly than a constant-time lookup over eight names.

Once the facts are in rows, one likely mistake remains: copying a row to start a new option and forgetting to change its bit. Two boxes would then set and show the same bit. A `constexpr` function can walk the table and reject a row whose bit is zero, is more than one bit, or has already been used by an earlier row. A `static_assert` on its result turns the slip into a build error. The present values 0x0001, 0x0002 and 0x0004 pass it.

The table and `m_options` also have to be the same length. A second `static_assert` in `createFields` compares `optionRows.size()` with the size of the member array, taken from its type. It has to stand inside a member function because `m_options` is private. If a fourth row appears and the table's own size grows with it, the compiler points at the header's array, instead of the new option quietly getting no check box.

As an example, take an account with option bits 0x0005. Today `fill` tests them against 0x0001, 0x0002 and 0x0004 from `optionBits`, so the first and third boxes are checked and the second is not, and `entry` puts 0x0005 together again. With the rows, the same three values are tested in the same order, so the same boxes are checked and `entry` returns 0x0005 again. The data is unchanged; only the place it comes from moves.

For `fieldFor`, take `OptionBit1`. At present the hash gives 6, and `editors[6]` is `m_options[1]`. In the new form none of the five field names match, the search moves on to the option rows, and row 1 matches, so `m_options[1]` is returned. An unknown name such as `OptionBit3` gives -1 and so a null pointer today; in the new form both searches end without a match and the function returns `nullptr`. An empty name behaves the same way, because no entry has an empty name. The comparison remains exact and case-sensitive.

The order of the rows still has one visible effect, which the comment should state: the check boxes are created in that order and probably appear on the page in that order too. I keep the present order, so the creation order of the boxes does not change. The object names `NewSyncClock`, `NewMatchNua` and `NewRepSIA` stay exactly as they are, since other code or tests may find the widgets by them.

A test should pin the relation that the old structure left open, by going through the options one at a time. It fills the editor with a record that has a single bit set, finds the check box by its object name, and checks that this box alone is checked, that its caption is the right one, and that `entry` returns that bit. It should also confirm that `fieldFor` returns the same box for the matching `OptionBit` name, that the five field names lead to their editors, and that an unknown name gives null. Those checks hold before and after the change, which is what I want from a restructuring that should not alter behaviour.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,10 +22,39 @@
 
 namespace {
 
-// The order matches m_options, the names and captions in createFields, and OptionBit0..2 in
-// fieldFor, so index i refers to the same option in each.
-const std::array<quint16, 3> optionBits{AccountRecord::SyncClock, AccountRecord::MatchNuaIp,
-                                        AccountRecord::ReportFaultAsSia};
+// One option of an account: the bit of the record that holds it, the check box that edits it and
+// the control that shows it in the account view.
+struct OptionRow {
+    quint16 bit;
+    const char *name;        // object name of the check box
+    const char *caption;     // source text; createFields translates it
+    const char *viewControl; // name of the view's control, as fieldFor receives it
+};
+
+// Every option has one row, and m_options[i] is the check box of row i. The check boxes are
+// created in the order of the rows.
+constexpr std::array<OptionRow, 3> optionRows{{
+    {AccountRecord::SyncClock, "NewSyncClock",
+     QT_TRANSLATE_NOOP("AccountEditorGroup", "Synchronise  Clock"), "OptionBit0"},
+    {AccountRecord::MatchNuaIp, "NewMatchNua",
+     QT_TRANSLATE_NOOP("AccountEditorGroup", "Match NUA / IP"), "OptionBit1"},
+    {AccountRecord::ReportFaultAsSia, "NewRepSIA",
+     QT_TRANSLATE_NOOP("AccountEditorGroup", "Report fault as SIA"), "OptionBit2"},
+}};
+
+// True when each row has exactly one bit and no two rows share one. A row copied for a new option
+// with its bit left as it was fails here.
+constexpr bool optionBitsAreDistinct() {
+    quint16 seen = 0;
+    for (const OptionRow &row : optionRows) {
+        const bool singleBit = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+        if (!singleBit || (seen & row.bit) != 0)
+            return false;
+        seen = quint16(seen | row.bit);
+    }
+    return true;
+}
+static_assert(optionBitsAreDistinct(), "each option row needs a record bit of its own");
 
 template <typename T> T *named(T *widget, const char *name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -75,11 +103,12 @@
     m_dc09Key = named(new QLineEdit(this), "Dc09Key");
     m_dc09Key->setEchoMode(QLineEdit::Password);
     m_dc09Key->setMaxLength(64);
-    const std::array<const char *, 3> names{"NewSyncClock", "NewMatchNua", "NewRepSIA"};
-    const QStringList captions{tr("Synchronise  Clock"), tr("Match NUA / IP"),
-                               tr("Report fault as SIA")};
-    for (size_t i = 0; i < m_options.size(); ++i)
-        m_options[i] = named(new QCheckBox(captions.at(qsizetype(i)), this), names[i]);
+    static_assert(optionRows.size() == std::tuple_size_v<decltype(m_options)>,
+                  "each option row needs a check box in m_options");
+    for (size_t i = 0; i < m_options.size(); ++i) {
+        const OptionRow &row = optionRows[i];
+        m_options[i] = named(new QCheckBox(tr(row.caption), this), row.name);
+    }
     m_addUpdate = named(new QPushButton(tr("&Add / Update"), this), "AddUpdate");
     connect(m_addUpdate, &QPushButton::clicked, this, &AccountEditorGroup::addUpdateClicked);
     m_pollTimeOut = createSpin("NewPollTimeOut", 1, this);
@@ -122,7 +151,7 @@
     m_armPoll->setValue(account.armPollDelay);
     m_nuaIp->setText(QString::fromLatin1(account.nuaIp));
     for (size_t i = 0; i < m_options.size(); ++i)
-        m_options[i]->setChecked((account.optionBits & optionBits[i]) != 0);
+        m_options[i]->setChecked((account.optionBits & optionRows[i].bit) != 0);
 }
 
 AccountEntry AccountEditorGroup::entry() const {
@@ -133,10 +162,10 @@
     entry.pollDelay = quint16(m_poll->value());
     entry.armPollDelay = quint16(m_armPoll->value());
     entry.nuaIp = m_nuaIp->text().toLatin1();
-    // Each checked box adds its bit from optionBits; unchecked boxes add nothing.
+    // Each checked box adds the bit of its row in optionRows; unchecked boxes add nothing.
     for (size_t i = 0; i < m_options.size(); ++i) {
         if (m_options[i]->isChecked())
-            entry.optionBits |= optionBits[i];
+            entry.optionBits |= optionRows[i].bit;
     }
     return entry;
 }
@@ -179,16 +208,25 @@
 }
 
 QWidget *AccountEditorGroup::fieldFor(const QString &viewControl) const {
-    static const QHash<QString, int> fields{
-        {QStringLiteral("ViewName"), 0},    {QStringLiteral("ViewNumber"), 1},
-        {QStringLiteral("ViewPolling"), 2}, {QStringLiteral("ViewArmPolling"), 3},
-        {QStringLiteral("ViewNuaIp"), 4},   {QStringLiteral("OptionBit0"), 5},
-        {QStringLiteral("OptionBit1"), 6},  {QStringLiteral("OptionBit2"), 7}};
-    const std::array<QWidget *, 8> editors{m_name,  m_code,       m_poll,       m_armPoll,
-                                           m_nuaIp, m_options[0], m_options[1], m_options[2]};
-    // An unknown control name gives -1 and so a null widget.
-    const int index = fields.value(viewControl, -1);
-    return index < 0 ? nullptr : editors[size_t(index)];
+    // The text and delay fields, each beside the view control that shows the same value.
+    const std::array<QPair<const char *, QWidget *>, 5> fields{{
+        {"ViewName", m_name},
+        {"ViewNumber", m_code},
+        {"ViewPolling", m_poll},
+        {"ViewArmPolling", m_armPoll},
+        {"ViewNuaIp", m_nuaIp},
+    }};
+    for (const auto &[control, field] : fields) {
+        if (viewControl == QLatin1String(control))
+            return field;
+    }
+    // The options name their view controls in optionRows.
+    for (size_t i = 0; i < m_options.size(); ++i) {
+        if (viewControl == QLatin1String(optionRows[i].viewControl))
+            return m_options[i];
+    }
+    // An unknown control name has no field.
+    return nullptr;
 }
 
 void AccountEditorGroup::cleanAccountCode(const QString &typed) {
